At small sizes the fine parts of the icon fall below one pixel and smear away. Below 40 pixels a side the yellow rim is thinner than a pixel, and from 28 down so is the dark ring between the centre disc and the blades. Desktop icons at such sizes look muddy.

At 16 pixels and up, the rim, that ring and the dark space between blade tips and rim should each be at least a pixel wide, shortening the blades where needed. Sizes under 16 should take the 16-pixel proportions. The tile outline, the disc, and icons of 40 pixels or more must stay as they are.

`colourAt` describes the whole picture in fractions of the unit square and does not know how large the output is. The rim is the band where `outside` lies between -0.025 and 0, and the dark ring is the band where `r` runs from 0.075 to 0.11. These fractions work at the 64 pixels the windows use, where the rim is 1.6 pixels wide and the ring 2.24. `drawAppIcon` accepts any size, though, and the code that writes the desktop icons passes its own, which probably include small ones.

The cause is simple arithmetic. A rim of 0.025 reaches one pixel only at a size of 40, and a ring of 0.035 only at about 28.6. Below those sizes the 4x4 subsamples still average correctly, but they average a feature that cannot fill even one pixel. More subsamples would only give a more exact version of the same faint line, so raising `kSub` does not help. The geometry itself has to give way at small sizes.

A size of 24 shows the rim problem. In a row near the middle, the left edge of the tile lies 0.72 pixels in, and the rim ends at 1.32. Column 0 gets one yellow subsample column out of four, and so does column 1, whose other three are slate. Column 1 therefore has a red of 0.32, which is 82 out of 255. If the rim is one pixel wide, it runs to 1.72, three of the four subsample columns in column 1 are yellow, and red rises to 0.76, or 194. Column 0 keeps its quarter coverage because the outer edge does not move.

The ring at size 16 fails the opposite way. The pixel at column 8, row 6 sits just above the disc and should be mostly dark. Today the disc ends 1.2 pixels from the centre and the blade begins at 1.76, so 7 of the 16 subsamples are yellow and red comes out at 124. If the blade begins one full pixel beyond the disc, at 2.2, only the 2 disc subsamples remain yellow and red falls to 54. I move the blade rather than shrink the disc, because the disc is only 2.4 pixels across at this size and has nothing to spare.

Widening the rim has a side effect I need to handle. At 16 its inner edge moves to 0.4075 from the centre, while the blades still reach 0.36, which leaves 0.76 of a pixel between them. The sign would start to merge with the rim. So the blade end also becomes the smaller of 0.36 and whatever leaves one pixel of slate, which is 0.345 at size 16. This limit only takes effect at 18 and below; at 19 the blades keep their full length.

A one-pixel minimum cannot be applied all the way down. At size 8 a pixel is 0.125 of the side, so the blades would run from 0.2 to 0.22 and practically disappear. I therefore compute the pixel width from the larger of the actual size and 16. Anything smaller gets the proportions of the 16-pixel icon, which still shows a recognisable sign, even though its details are again thinner than a pixel there.

These measures depend only on the size, so I work them out once at the start of `drawAppIcon` and pass them to `colourAt` for each subsample. The tile's half width and the disc radius are now needed in two functions, so they become named constants next to the colours, together with the other measures. I leave the outline alone: snapping it to whole pixels would sharpen the rim further, but at 16 it would round the margin to zero and put colour into the corner pixels, which are fully transparent today.

A test should pin down both examples: the higher red in column 1 of a middle row at 24, and the lower red at column 8, row 6 at 16. It should also check that the output at 40 and 64 is byte for byte what it is today. That holds because each minimum is then no larger than the existing measure, and at 40 the pixel width equals the rim's 0.025.

@@ -16,20 +16,43 @@
 constexpr Rgba kTile{0.10f, 0.13f, 0.16f, 1};
 constexpr Rgba kSign{0.98f, 0.80f, 0.10f, 1};
 
+// The picture's measures, as fractions of the icon's side.
+constexpr float kHalf = 0.47f;        // from the centre to the tile's edge
+constexpr float kCorner = 0.12f;      // radius of the tile's corners
+constexpr float kRim = 0.025f;        // width of the rim
+constexpr float kDisc = 0.075f;       // radius of the centre disc
+constexpr float kBladeStart = 0.11f;  // from the centre to the blades' inner ends
+constexpr float kBladeEnd = 0.36f;    // from the centre to the blades' tips
+
+// Icons smaller than this keep the proportions they have at this size.
+constexpr int kSmallestFitted = 16;
+
+// The measures that give way at small sizes, where they would fall below one pixel.
+struct Measures {
+    float rim, bladeStart, bladeEnd;
+};
+
+// Keeps the rim, the ring around the disc and the space outside the blades a pixel wide or more.
+Measures measuresFor(int size) {
+    const float pixel = 1.0f / static_cast<float>(std::max(size, kSmallestFitted));
+    const float rim = std::max(kRim, pixel);
+    return {rim, std::max(kBladeStart, kDisc + pixel), std::min(kBladeEnd, kHalf - rim - pixel)};
+}
+
 // The colour at (x, y) in the unit square, y down, centre at (0.5, 0.5).
-Rgba colourAt(float x, float y) {
+Rgba colourAt(float x, float y, const Measures& m) {
     // The tile: a square with rounded corners, and a rim just inside its edge.
     const float cx = std::fabs(x - 0.5f), cy = std::fabs(y - 0.5f);
-    constexpr float half = 0.47f, corner = 0.12f;
-    const float qx = std::max(cx - (half - corner), 0.0f), qy = std::max(cy - (half - corner), 0.0f);
-    const float outside = std::sqrt(qx * qx + qy * qy) - corner + std::min(std::max(cx, cy) - (half - corner), 0.0f);
+    const float qx = std::max(cx - (kHalf - kCorner), 0.0f), qy = std::max(cy - (kHalf - kCorner), 0.0f);
+    const float outside =
+        std::sqrt(qx * qx + qy * qy) - kCorner + std::min(std::max(cx, cy) - (kHalf - kCorner), 0.0f);
     if (outside > 0) return kClear;
-    if (outside > -0.025f) return kSign;
+    if (outside > -m.rim) return kSign;
     // The trefoil: a centre disc and three blades of 60 degrees, one pointing up.
     const float dx = x - 0.5f, dy = 0.5f - y;
     const float r = std::sqrt(dx * dx + dy * dy);
-    if (r < 0.075f) return kSign;
-    if (r < 0.11f || r > 0.36f) return kTile;
+    if (r < kDisc) return kSign;
+    if (r < m.bladeStart || r > m.bladeEnd) return kTile;
     constexpr float kPi = 3.14159265f;
     float angle = std::atan2(dx, dy);  // 0 straight up, clockwise
     angle = std::fmod(angle + 2 * kPi + kPi / 6, 2 * kPi / 3);
@@ -40,6 +63,7 @@
 
 std::vector<uint8_t> drawAppIcon(int size) {
     constexpr int kSub = 4;
+    const Measures measures = measuresFor(size);
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -48,7 +72,8 @@
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     const Rgba c = colourAt((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSub) / size,
-                                            (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) / size);
+                                            (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) / size,
+                                            measures);
                     sum[0] += c.r * c.a;
                     sum[1] += c.g * c.a;
                     sum[2] += c.b * c.a;
